Several tests of the one-shot wait check which `TurnEnd` it gives but not when. A wait that sleeps through the turn's end and notices it only at the 30-second time-out still passes as `completed`, and a wait that reports `timeout` at once passes where 0.3 seconds should go by. Silence counted from the start of the wait, not from the last activity, can also slip through. These tests should fail when the wait ends at the wrong moment. They should also cover a turn that ends while the silence after some activity is being counted.

The contract of `wait_one_shot` has two halves: which `TurnEnd` it gives, and when. It is documented to wake when the turn ends, when the first activity comes and at each deadline. Most of these tests compare only the returned value, so the second half goes largely unchecked. That matters because a late wake-up and a prompt one usually produce the same value.

The clearest example is `TheTurnsEndDuringTheWaitCompletesIt`. It ends the turn after 100 ms and waits with `wait_one_shot(30, 1, true)`. No activity is noted, so idle finishing cannot apply and the next deadline is the time-out at 30 seconds. Suppose `end` stopped waking the wait. The coroutine would sleep until 30 seconds, and because the turn's end is tested before the time-out, it would then give `completed`. The present check accepts that result, only 29.9 seconds late. With an upper bound of 10 seconds on the measured time, the same fault fails, while a correct wait finishes shortly after 100 ms.

The tests that expect `timeout` have the opposite hole. `quiet_long_ago.wait_one_shot(0.3, 2, false)` should last about 0.3 seconds, yet a wait that gave `timeout` immediately would satisfy the comparison. The calls with zero idle seconds and with no activity share this weakness. I want each of the three to last at least 0.25 seconds. The margin below 0.3 leaves room for clock conversion, and an immediate return still falls well short of it. An upper bound of 10 seconds catches a deadline that is far too late.

The idle-finish checks can also hide a wrong starting point. In the first-pass test the last activity is 3 seconds old and the idle limit is 2 seconds, so the wait should finish at once. If the silence were counted from the start of the wait, it would finish after 2 seconds, still with `idle_finish`, and the present line would accept it. Requiring less than 2.0 seconds separates the two cases and still tolerates a slow machine.

The table row for the first activity during the wait has a lower bound that is too weak for the same reason. Activity comes at 50 ms and the idle limit is 0.2 seconds, so the correct end is at about 0.25 seconds, but the row asks only for 0.2. A wait that counted its silence from its own start would end at about 0.2 seconds and pass. I could raise the bound to just under 0.25, but a small scheduling delay could then hide the fault. Moving the activity to 200 ms puts the correct end at 0.4 seconds or later and the faulty one near 0.2, so a bound of 0.35 tells them apart clearly. The upper bound of 10 seconds stays, so the row still catches a first activity that wakes nothing.

For the measurement I prefer one small helper, `run_timed`, which runs the wait through `run_to_end` and gives back both the `TurnEnd` and the elapsed seconds. Repeating a start time and a subtraction in the tests would work, but it would obscure what they say. The helper takes the start time before it runs the loop, so the lower bounds hold even if the coroutine starts late. It measures until the loop runs out of work, which suits these tests: the only other job, the delayed `turn.end`, must be over before the wait can complete.

The table test keeps its own `start`. It needs that time before noting earlier activity, because one row has silence that is already 0.6 seconds old. If the clock started later, inside the helper, a pause between the two steps would shorten the measured time and could break that row's 0.35 bound for no good reason.

The turn's end deserves a second case. Once activity has been noted, the next deadline is probably the idle one rather than the time-out, so the wait is sleeping towards a different moment when the turn ends. I make the test run twice. The first case keeps no activity and 1 idle second, as today. The second notes activity before the wait and uses 20 idle seconds. The larger value is deliberate: with 1 second, a missed wake-up would be noticed at the idle deadline, long before the 10-second bound, and the test would still pass.

In that second case the activity is noted after `prepare` and `started`. Preparing a query may well reset what the tracker knows of earlier activity, and this order makes the case independent of that. Each case also gets a fresh `io_context` and tracker, so an end recorded by the first cannot satisfy the second.

The upper bounds are generous on purpose. They have to separate a prompt wake-up from a sleep of 2, 20 or 30 seconds, not measure latency, so a busy machine should not trip them. The added cost is small: about 100 ms for the extra case and 150 ms for the later activity. The comparisons of the returned `TurnEnd` values stay, with the time checks beside them. No behaviour of the tracker needs to change, since the expected times follow from its documented deadlines.

@@ -27,6 +27,19 @@
   }, asio::detached);
 }
 
+struct TimedEnd {
+  TurnEnd end;
+  double lasted;  // seconds until the loop ran out of work, the wait included
+};
+
+// Runs `wait` and measures it: the result alone does not tell a wait that ended in time
+// from one that slept on to a later deadline.
+TimedEnd run_timed(asio::io_context& io, asio::awaitable<TurnEnd> wait) {
+  const double start = monotonic_seconds();
+  const TurnEnd end = run_to_end(io, std::move(wait));
+  return {end, monotonic_seconds() - start};
+}
+
 TEST(OneShotWait, ResultsOfTheFirstPass) {
   asio::io_context io;
   {
@@ -40,19 +53,29 @@
   EXPECT_EQ(run_to_end(io, turn.wait_one_shot(std::nan(""), 0, false)), TurnEnd::timeout);
 
   turn.note_activity(monotonic_seconds() - 3.0);
-  EXPECT_EQ(run_to_end(io, turn.wait_one_shot(60, 2, true)), TurnEnd::idle_finish);
+  // Counted from the start of the wait, the two seconds of silence would still have to pass.
+  const TimedEnd quiet = run_timed(io, turn.wait_one_shot(60, 2, true));
+  EXPECT_EQ(quiet.end, TurnEnd::idle_finish);
+  EXPECT_LT(quiet.lasted, 2.0);
 }
 
 TEST(OneShotWait, IdleFinishNeedsPermissionSecondsAndActivity) {
   asio::io_context io;
+  // The time-out must really pass, not only be reported.
+  const auto expect_timeout = [&io](TurnTracker& turn, double idle_seconds, bool allow, const char* name) {
+    const TimedEnd waited = run_timed(io, turn.wait_one_shot(0.3, idle_seconds, allow));
+    EXPECT_EQ(waited.end, TurnEnd::timeout) << name;
+    EXPECT_GE(waited.lasted, 0.25) << name;
+    EXPECT_LT(waited.lasted, 10.0) << name;
+  };
   TurnTracker quiet_long_ago(io.get_executor());
   quiet_long_ago.note_activity(monotonic_seconds() - 100);
-  EXPECT_EQ(run_to_end(io, quiet_long_ago.wait_one_shot(0.3, 2, false)), TurnEnd::timeout);
-  EXPECT_EQ(run_to_end(io, quiet_long_ago.wait_one_shot(0.3, 0, true)), TurnEnd::timeout);
+  expect_timeout(quiet_long_ago, 2, false, "idle finishing not allowed");
+  expect_timeout(quiet_long_ago, 0, true, "no idle seconds");
   // Without activity the last-activity time alone does not count.
   TurnTracker no_activity(io.get_executor());
   no_activity.touch(monotonic_seconds() - 100);
-  EXPECT_EQ(run_to_end(io, no_activity.wait_one_shot(0.3, 2, true)), TurnEnd::timeout);
+  expect_timeout(no_activity, 2, true, "no activity");
 }
 
 TEST(OneShotWait, IdleFinishCountsFromTheLastActivity) {
@@ -67,7 +90,8 @@
       {"silence partly over before the wait", 0.6, std::nullopt, 1.0, 0.35, 10.0},
       {"later activity moves the deadline", 0.0, 200, 0.3, 0.45, 10.0},
       // Without the first activity waking it, the wait would last until the time-out.
-      {"first activity during the wait", std::nullopt, 50, 0.2, 0.2, 10.0},
+      // With the silence counted from the start of the wait, it would end at about 0.2.
+      {"first activity during the wait", std::nullopt, 200, 0.2, 0.35, 10.0},
   };
   for (const Case& c : cases) {
     asio::io_context io;
@@ -84,12 +108,27 @@
 }
 
 TEST(OneShotWait, TheTurnsEndDuringTheWaitCompletesIt) {
-  asio::io_context io;
-  TurnTracker turn(io.get_executor());
-  turn.prepare();
-  turn.started();
-  later(io, std::chrono::milliseconds(100), [&turn] { turn.end(TurnEnd::completed); });
-  EXPECT_EQ(run_to_end(io, turn.wait_one_shot(30, 1, true)), TurnEnd::completed);
+  struct Case {
+    const char* name;
+    bool activity;  // seen before the wait, so that its silence is being counted
+    double idle_seconds;
+  };
+  const Case cases[] = {
+      {"no activity yet", false, 1},
+      {"silence being counted", true, 20},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    TurnTracker turn(io.get_executor());
+    turn.prepare();
+    turn.started();
+    if (c.activity) turn.note_activity(monotonic_seconds());
+    later(io, std::chrono::milliseconds(100), [&turn] { turn.end(TurnEnd::completed); });
+    // An end that wakes nothing is still found at the next deadline, with the same result.
+    const TimedEnd waited = run_timed(io, turn.wait_one_shot(30, c.idle_seconds, true));
+    EXPECT_EQ(waited.end, TurnEnd::completed) << c.name;
+    EXPECT_LT(waited.lasted, 10.0) << c.name;
+  }
 }
 
 }  // namespace
